The snap search tests leave gaps. The snap table compares only where a row's last point ends and never checks which tools were notified through onSnap, and the history test ignores the results of its first two searches. The rebuilt-tool test would still pass if sameness were ignored, because its expected tool also wins as the one made first.

For these successful searches, check the tool, the final place and the onSnap calls. Also cover crossing zones, a tool chosen again later, and the previous tool outlasting clearSnapTools. Correct the row title that contradicts its expected tool.

The snap table is where most of the tool choice is tested, and its loop checks less than it seems to. It compares the tool name for every point, but `l_point` is overwritten at the start of each pass, and its text is compared with `lastPoint` only once, after the loop has finished. In a row with several points, the place where each earlier point ends is computed and then thrown away.

Take the row "previous A: A again", which searches at (20,0,0) and then at (0,0,0). Today the test confirms "A" twice and then the final place "0.00,0.00,0.00". If the first search had moved its point somewhere wrong, the row would still pass. Once each search carries its own expected place, the first one must also end at "20.00,0.00,0.00".

The same loop says nothing about notification. The manager's header states that `findSnapTool` calls the chosen tool's `onSnap`, and the test tools record every such call in `a_snapped`. The table never reads that record, so a search that notified a competing tool, or notified the right one twice, would go unnoticed there. The rebuilt-tool test does look at `a_snapped`, but only for `l_after`.

The structure of `Case` contributes to this. `points` and `tools` are two vectors tied together by an index, and the comment beside `tools` has to warn that their lengths must match. Adding a third parallel vector for the places would make that worse. I prefer one small aggregate per search that holds the point, the tool's name and the end. A row then reads as a sequence of turns, and a missing expectation is easy to see at the place where it belongs.

The comparison goes into one function, `expectTurns`, which runs the turns on a manager the caller has already set up. The tests outside the table can use it too, so the no-zone test, the test about the tool made first, the rebuilt-tool test and the history test all get the same three checks. Setup stays in each test, because the order of registration and clearing is the very thing those tests vary.

For the notifications, the function notes the size of each watched tool's `a_snapped` before the search and compares the growth afterwards: one for the tool that was returned, zero for the others. It has to be the growth and not the total, because the table creates `l_a`, `l_b` and `l_c` once and shares them between rows, so their records keep growing. I count calls and do not compare the point passed to `onSnap` in every turn. The rebuilt-tool test keeps its explicit check of that point, so nothing is lost.

That test has a weakness of its own. `l_after` is made before the tool named "never chosen", and both are registered at the origin. Suppose the manager did not recognise `l_after` as the same as `l_before`. Neither tool at the origin would have been chosen yet, and the tie would go to the tool made first, which is `l_after` again. The expected result therefore appears whether or not `isSame` is consulted.

Making the competing tool first removes that coincidence. With `l_other` created before the two rebuilt tools, a manager that ignored sameness would return "never chosen" at the origin, while the documented behaviour returns "rebuilt again". The two rebuilt tools have different names, so comparing names still shows that the object registered at this point comes back and not the remembered one.

The history rows leave one rule open as well. The header describes a tool's rank as the position of its first choice. For the sequence A, B, C, ranking by first choice and ranking by latest choice both put B after A, so both give B at the origin. A row with A, B, A, C separates them: by first choice A has position 0 and B position 1, so B wins, whereas by latest choice A would win. That expectation follows directly from the documented rank.

Several turns per row also make the case with free points forbidden more useful. Today it tries only (8,3,0), which lands on the segment at (10,3,0). I add (1,1,0), which is about 1.4 from the point zone and 9 from the segment, so it goes to the origin with tool A. I also add (12,9,0), which lies beyond the segment's upper end and must stop at (10,5,0), not at (10,9,0) on the extended line.

Crossing zones deserve a row too, since the partition gives a crossing the tools of both zones and lists it before the remaining pieces. With a segment along x for A and one along y for B meeting at (5,0,0), I approach the crossing once from each side. After (2,0,0) the crossing gives A, and after (5,3,0) it gives B. The second result is the telling one: the crossing gave A before, so B can only come from the crossing carrying both tools and from B being the previous tool or the one whose first choice came later. Every point there lies on a zone, so the expected ends are the points themselves.

In the history test, the comment says that the two searches leave C as the previous tool and A as chosen before, but the loop discards what `findSnapTool` returns. If one of those searches found nothing, the final expectation of A would still hold, because A is made first and neither tool at the origin would have a history. Checking the two turns turns that comment into a verified premise.

The header also says that `clearSnapTools` keeps the previous tool while it empties the history. The history test cannot show this, because C is not registered again after the clearing. A separate test finds C, clears, and then registers A and C together at the origin. A is made first, so the only reason to expect C is that it is still the previous tool. I keep it separate so that each test explains one half of the documented behaviour.

One title needs correcting on the way: the row about repeats says "then A", but its last expected tool is "B". B is right, since its first choice comes after A's, so the title changes and the expectation stays. A failure inside the shared function would otherwise report only the function's own line, so each turn adds a trace with its number and starting point, next to the trace the table already sets for the row name.

None of this needs a new include, as the tools, `text` and the standard containers are already in use here. The result relies on documented behaviour and on expectations the tests already hold, so I expect the present manager to satisfy it, though the suite still has to be run to confirm that.

@@ -37,6 +37,40 @@
   if (auto const* l_curve = dynamic_cast<ON_PolyCurve const*>(p_getter.ConstraintCurve()))
     l_result.curvePieces = l_curve->Count();
   return l_result;
+}
+
+// One search: the point given to findSnapTool, the name of the tool expected for it ("-" for
+// none) and the place where the point must end.
+struct Turn {
+  ON_3dPoint point;
+  std::string tool;
+  std::string end;
+};
+
+// Searches the turns in order on one manager, so that the earlier turns are the history of the
+// later ones. p_tools are the tools to watch: in each turn the one found must be notified exactly
+// once and the others not at all.
+void expectTurns(pick::ConstraintSnapManager& p_manager, std::vector<Turn> const& p_turns,
+                 std::vector<ToolPtr> const& p_tools) {
+  for (std::size_t l_i = 0; l_i < p_turns.size(); ++l_i) {
+    Turn const& l_turn = p_turns[l_i];
+    // The checks below fail on the same lines for every caller, so the trace says which turn.
+    SCOPED_TRACE("turn " + std::to_string(l_i) + " from " + text(l_turn.point));
+    // Tools may be shared between table rows and then hold the calls of earlier rows, so only the
+    // growth during this turn counts.
+    std::vector<std::size_t> l_before;
+    for (ToolPtr const& l_tool : p_tools) l_before.push_back(l_tool->a_snapped.size());
+    // findSnapTool moves the point it is given, so it gets a copy.
+    ON_3dPoint l_point = l_turn.point;
+    pick::SnapToolPtr const l_found = p_manager.findSnapTool(l_point);
+    // A null tool stands for a free point and is written "-". The cast is valid because the zones
+    // in these tests hold nothing but picktest tools.
+    EXPECT_EQ(l_found ? static_cast<Tool const&>(*l_found).a_name : "-", l_turn.tool);
+    EXPECT_EQ(text(l_point), l_turn.end);
+    for (std::size_t l_j = 0; l_j < p_tools.size(); ++l_j)
+      EXPECT_EQ(p_tools[l_j]->a_snapped.size() - l_before[l_j], p_tools[l_j] == l_found ? 1u : 0u)
+          << "calls to onSnap of " << p_tools[l_j]->a_name;
+  }
 }
 
 // Each row configures a manager, applies it to a fresh getter, then checks both the constraints
@@ -168,9 +202,7 @@
   l_manager.setFreePointsAllowed(false);
   l_manager.applyTo(l_getter);
   EXPECT_TRUE(l_manager.freePointsAllowed());
-  ON_3dPoint l_point(1, 2, 3);
-  EXPECT_FALSE(l_manager.findSnapTool(l_point));
-  EXPECT_EQ(text(l_point), "1.00,2.00,3.00");
+  expectTurns(l_manager, {{{1, 2, 3}, "-", "1.00,2.00,3.00"}}, {});
 }
 
 TEST(ConstraintSnapManager, ConstraintsAreRebuiltOnlyAfterAChange) {
@@ -190,8 +222,9 @@
   EXPECT_EQ(l_getter.SnapPoints().size(), 1u);
 }
 
-// The zone and tool found for points, one case per row: the zones, the points given in turn and
-// the tools expected for them ("-" for none), with where the last point ends.
+// The zone and tool found for points, one case per row: the zones, whether free points are
+// allowed, and the searches made in turn, each with its expected tool and the place where its
+// point ends.
 TEST(ConstraintSnapManager, SnapTable) {
   ToolPtr const l_a = tool("A");
   ToolPtr const l_b = tool("B");
@@ -200,10 +233,7 @@
     const char* name;
     std::vector<pick::SnapZonePtr> zones;
     bool freePoints;
-    std::vector<ON_3dPoint> points;
-    // One entry for each entry of points, as the loop reads both with the same index.
-    std::vector<std::string> tools;
-    std::string lastPoint;
+    std::vector<Turn> turns;
   };
   // {A, B} at the origin; C, A and B alone at 10, 20 and 30 on x.
   std::vector<pick::SnapZonePtr> const l_ranked = {point({0, 0, 0}, l_a), point({0, 0, 0}, l_b),
@@ -214,66 +244,85 @@
   // choice came later. In the tolerance row the point 0.0002 is 0.0008 from A's zone and 0.0003
   // from B's. Both places print as 0.00, so there the tool name is what tells them apart.
   std::vector<Case> const l_cases = {
-      {"free point outside every zone",
+      {"free points outside every zone, before and after one on a zone",
        {point({0, 0, 0}, l_a)},
        true,
-       {{5, 5, 0}},
-       {"-"},
-       "5.00,5.00,0.00"},
-      {"free points forbidden: a far point moves onto the nearest zone",
+       {{{5, 5, 0}, "-", "5.00,5.00,0.00"},
+        {{0, 0, 0}, "A", "0.00,0.00,0.00"},
+        {{5, 5, 0}, "-", "5.00,5.00,0.00"}}},
+      {"free points forbidden: far points move onto the nearest zone",
        {point({0, 0, 0}, l_a), segment({10, -5, 0}, {10, 5, 0}, l_b)},
        false,
-       {{8, 3, 0}},
-       {"B"},
-       "10.00,3.00,0.00"},
+       {{{8, 3, 0}, "B", "10.00,3.00,0.00"},
+        {{1, 1, 0}, "A", "0.00,0.00,0.00"},
+        // Beyond the segment's end: the point stops there and not on the extended line.
+        {{12, 9, 0}, "B", "10.00,5.00,0.00"}}},
       {"the first zone within the tolerance wins, even when the second is nearer",
        {point({-0.0006, 0, 0}, l_a), point({0.0005, 0, 0}, l_b)},
        true,
-       {{0.0002, 0, 0}},
-       {"A"},
-       "0.00,0.00,0.00"},
+       {{{0.0002, 0, 0}, "A", "0.00,0.00,0.00"}}},
+      // The crossing at (5,0,0) carries both tools. A was made first, so finding B there in the
+      // last turn takes both the shared zone and B as the previous tool.
+      {"crossing segments: the tool of the segment left goes on at the crossing",
+       {segment({0, 0, 0}, {10, 0, 0}, l_a), segment({5, -5, 0}, {5, 5, 0}, l_b)},
+       true,
+       {{{2, 0, 0}, "A", "2.00,0.00,0.00"},
+        {{5, 0, 0}, "A", "5.00,0.00,0.00"},
+        {{5, 3, 0}, "B", "5.00,3.00,0.00"},
+        {{5, 0, 0}, "B", "5.00,0.00,0.00"}}},
       {"previous A: A again",
        l_ranked,
        true,
-       {{20, 0, 0}, {0, 0, 0}},
-       {"A", "A"},
-       "0.00,0.00,0.00"},
+       {{{20, 0, 0}, "A", "20.00,0.00,0.00"},
+        {{0, 0, 0}, "A", "0.00,0.00,0.00"}}},
       {"previous B: B again",
        l_ranked,
        true,
-       {{30, 0, 0}, {0, 0, 0}},
-       {"B", "B"},
-       "0.00,0.00,0.00"},
+       {{{30, 0, 0}, "B", "30.00,0.00,0.00"},
+        {{0, 0, 0}, "B", "0.00,0.00,0.00"}}},
       {"previous C, A chosen before and B never: B",
        l_ranked,
        true,
-       {{20, 0, 0}, {10, 0, 0}, {0, 0, 0}},
-       {"A", "C", "B"},
-       "0.00,0.00,0.00"},
+       {{{20, 0, 0}, "A", "20.00,0.00,0.00"},
+        {{10, 0, 0}, "C", "10.00,0.00,0.00"},
+        {{0, 0, 0}, "B", "0.00,0.00,0.00"}}},
       {"previous C, B chosen before and A never: A",
        l_ranked,
        true,
-       {{30, 0, 0}, {10, 0, 0}, {0, 0, 0}},
-       {"B", "C", "A"},
-       "0.00,0.00,0.00"},
+       {{{30, 0, 0}, "B", "30.00,0.00,0.00"},
+        {{10, 0, 0}, "C", "10.00,0.00,0.00"},
+        {{0, 0, 0}, "A", "0.00,0.00,0.00"}}},
       {"both chosen before, A first: B, whose first choice came later",
        l_ranked,
        true,
-       {{20, 0, 0}, {30, 0, 0}, {10, 0, 0}, {0, 0, 0}},
-       {"A", "B", "C", "B"},
-       "0.00,0.00,0.00"},
+       {{{20, 0, 0}, "A", "20.00,0.00,0.00"},
+        {{30, 0, 0}, "B", "30.00,0.00,0.00"},
+        {{10, 0, 0}, "C", "10.00,0.00,0.00"},
+        {{0, 0, 0}, "B", "0.00,0.00,0.00"}}},
       {"both chosen before, B first: A",
        l_ranked,
        true,
-       {{30, 0, 0}, {20, 0, 0}, {10, 0, 0}, {0, 0, 0}},
-       {"B", "A", "C", "A"},
-       "0.00,0.00,0.00"},
-      {"repeats do not count: A, A, B, C then A",
-       l_ranked,
-       true,
-       {{20, 0, 0}, {20, 0, 0}, {30, 0, 0}, {10, 0, 0}, {0, 0, 0}},
-       {"A", "A", "B", "C", "B"},
-       "0.00,0.00,0.00"},
+       {{{30, 0, 0}, "B", "30.00,0.00,0.00"},
+        {{20, 0, 0}, "A", "20.00,0.00,0.00"},
+        {{10, 0, 0}, "C", "10.00,0.00,0.00"},
+        {{0, 0, 0}, "A", "0.00,0.00,0.00"}}},
+      // Ranking by the latest choice would give A here.
+      {"A chosen again after B: still B, as the first choice counts",
+       l_ranked,
+       true,
+       {{{20, 0, 0}, "A", "20.00,0.00,0.00"},
+        {{30, 0, 0}, "B", "30.00,0.00,0.00"},
+        {{20, 0, 0}, "A", "20.00,0.00,0.00"},
+        {{10, 0, 0}, "C", "10.00,0.00,0.00"},
+        {{0, 0, 0}, "B", "0.00,0.00,0.00"}}},
+      {"repeats do not count: A, A, B, C then B",
+       l_ranked,
+       true,
+       {{{20, 0, 0}, "A", "20.00,0.00,0.00"},
+        {{20, 0, 0}, "A", "20.00,0.00,0.00"},
+        {{30, 0, 0}, "B", "30.00,0.00,0.00"},
+        {{10, 0, 0}, "C", "10.00,0.00,0.00"},
+        {{0, 0, 0}, "B", "0.00,0.00,0.00"}}},
   };
   for (Case const& l_case : l_cases) {
     SCOPED_TRACE(l_case.name);
@@ -288,18 +337,8 @@
           static_cast<pick::SingleSnapZone const&>(*l_zone).tools()));
     l_manager.setFreePointsAllowed(l_case.freePoints);
     l_manager.applyTo(l_getter);
-    ON_3dPoint l_point;
-    for (std::size_t l_i = 0; l_i < l_case.points.size(); ++l_i) {
-      // findSnapTool moves the point it is given, so each turn starts again from the row's own
-      // point. The variable lives outside the loop to keep the last result for the final check.
-      l_point = l_case.points[l_i];
-      pick::SnapToolPtr const l_tool = l_manager.findSnapTool(l_point);
-      // A null tool stands for a free point and is written "-". The cast is valid because the
-      // zones in this table hold nothing but picktest tools.
-      EXPECT_EQ(l_tool ? static_cast<Tool const&>(*l_tool).a_name : "-", l_case.tools[l_i])
-          << "point " << l_i;
-    }
-    EXPECT_EQ(text(l_point), l_case.lastPoint);
+    // All three tools are watched in every row, also those without a zone in it.
+    expectTurns(l_manager, l_case.turns, {l_a, l_b, l_c});
   }
 }
 
@@ -324,29 +363,30 @@
   l_manager.addSnapZone(point({0, 0, 0}, l_second));
   l_manager.addSnapZone(point({0, 0, 0}, l_first));
   l_manager.applyTo(l_getter);
-  ON_3dPoint l_point(0, 0, 0);
-  EXPECT_EQ(l_manager.findSnapTool(l_point), l_first);
+  expectTurns(l_manager, {{{0, 0, 0}, "made first", "0.00,0.00,0.00"}}, {l_first, l_second});
 }
 
 TEST(ConstraintSnapManager, ARebuiltToolThatIsTheSameIsKept) {
   pick::ConstraintSnapManager l_manager;
   CRhinoGetPoint l_getter;
+  // Made before the others, so it would win the tie at the origin if l_after were not taken for
+  // the previous tool.
+  ToolPtr const l_other = tool("never chosen");
   // Both tools have target 7, so Tool::isSame takes them for one although they are different
   // objects with different names.
   ToolPtr const l_before = tool("rebuilt", 7);
   ToolPtr const l_after = tool("rebuilt again", 7);
   l_manager.addSnapZone(point({10, 0, 0}, l_before));
   l_manager.addSnapZone(point({0, 0, 0}, l_after));
-  l_manager.addSnapZone(point({0, 0, 0}, tool("never chosen")));
-  l_manager.applyTo(l_getter);
-  ON_3dPoint l_point(10, 0, 0);
-  EXPECT_EQ(l_manager.findSnapTool(l_point), l_before);
-  l_point = ON_3dPoint(0, 0, 0);
-  // The tool returned must be the object registered at this point, not the equal one remembered
-  // from the previous search.
-  EXPECT_EQ(l_manager.findSnapTool(l_point), l_after);
-  // Finding a tool also notifies it: onSnap has run exactly once on l_after, with the snapped
-  // place.
+  l_manager.addSnapZone(point({0, 0, 0}, l_other));
+  l_manager.applyTo(l_getter);
+  // The second turn must give the object registered at its point, not the equal one remembered
+  // from the first turn; their names tell them apart.
+  expectTurns(l_manager,
+              {{{10, 0, 0}, "rebuilt", "10.00,0.00,0.00"},
+               {{0, 0, 0}, "rebuilt again", "0.00,0.00,0.00"}},
+              {l_other, l_before, l_after});
+  // The turns only count the calls to onSnap; here the place it was given is checked too.
   ASSERT_EQ(l_after->a_snapped.size(), 1u);
   EXPECT_EQ(text(l_after->a_snapped.front()), "0.00,0.00,0.00");
 }
@@ -360,10 +400,10 @@
   l_manager.addSnapZone(point({20, 0, 0}, l_a));
   l_manager.addSnapZone(point({10, 0, 0}, l_c));
   l_manager.applyTo(l_getter);
-  // The points are taken by value because findSnapTool changes its argument. The two searches
-  // leave C as the previous tool and A as chosen before.
-  for (ON_3dPoint l_point : {ON_3dPoint(20, 0, 0), ON_3dPoint(10, 0, 0)})
-    l_manager.findSnapTool(l_point);
+  // The two searches leave C as the previous tool and A as chosen before.
+  expectTurns(l_manager,
+              {{{20, 0, 0}, "A", "20.00,0.00,0.00"}, {{10, 0, 0}, "C", "10.00,0.00,0.00"}},
+              {l_a, l_b, l_c});
   // The history is gone: A and B both unranked, A, made first, wins.
   l_manager.clearSnapTools();
   // With the old history, B would win here as the tool not chosen yet. Expecting A shows that
@@ -372,8 +412,25 @@
   l_manager.addSnapZone(point({0, 0, 0}, l_b));
   l_manager.addSnapZone(point({0, 0, 0}, l_a));
   l_manager.applyTo(l_getter);
-  ON_3dPoint l_point(0, 0, 0);
-  EXPECT_EQ(l_manager.findSnapTool(l_point), l_a);
+  expectTurns(l_manager, {{{0, 0, 0}, "A", "0.00,0.00,0.00"}}, {l_a, l_b, l_c});
+}
+
+// Clearing empties the history but keeps the previous tool: registered again, that tool is taken
+// before one made earlier.
+TEST(ConstraintSnapManager, PreviousToolOutlastsClearing) {
+  pick::ConstraintSnapManager l_manager;
+  CRhinoGetPoint l_getter;
+  // A is made first, so it would win at the origin if C were forgotten.
+  ToolPtr const l_a = tool("A");
+  ToolPtr const l_c = tool("C");
+  l_manager.addSnapZone(point({10, 0, 0}, l_c));
+  l_manager.applyTo(l_getter);
+  expectTurns(l_manager, {{{10, 0, 0}, "C", "10.00,0.00,0.00"}}, {l_a, l_c});
+  l_manager.clearSnapTools();
+  l_manager.addSnapZone(point({0, 0, 0}, l_a));
+  l_manager.addSnapZone(point({0, 0, 0}, l_c));
+  l_manager.applyTo(l_getter);
+  expectTurns(l_manager, {{{0, 0, 0}, "C", "0.00,0.00,0.00"}}, {l_a, l_c});
 }
 
 // Assertions are compared by the text of the failed condition, so renaming a variable inside one
